Speed up building the Graduvex file when there are many stored pages. Today the choice of which channel and which page to read is repeated for every single value. The row numbers of the numbering column go through the general floating-point formatter, the output buffer is sized again for each page, and the same marker lines are encoded anew after each stored page. With thousands of rows per page this wasted work adds up while a transfer waits. The file must stay byte for byte the same, including pages without markers and files without an abscissa column.

The cost of this file lies in its value pages. A page may hold up to `nbreValeursMax`, that is 8001 rows, and there are the current display plus at most 15 stored pages. With twelve columns, for instance eleven channels and an abscissa, a full file holds 16 × 8001 × 12 = 1,536,192 values. Whatever is done once per value is done that many times, so the inner loop of `rangs` and the lambda it calls are the places to work on.

In the present code, the `page` lambda passes `rangs` a function of a column and a row. For each value, that function tests `avecAbscisse`, then whether the column is 0 in numbering mode, then looks up the channel in `actives` with a shift of one or none, and finally tests `k == 0` to choose between `valeurAff` and `valeurPage`. None of these answers changes within a page, and the column layout does not even change between pages. Only the row and the column vary.

I therefore settle the layout once. A list `voies` holds the channels in column order: the abscissa channel first when the abscissa is a real channel, then the active channels. The row loop then walks that list directly. The numbering column is not a channel, so it does not belong in the list, and `rangs` receives it as a separate flag, which is tested once per row rather than once per value.

The choice between the display and a stored page moves to the two call sites. The first call passes a reader that calls `valeurAff`, and the loop over stored pages passes one that calls `valeurPage` with its own `k`. Since `rangs` is already a template over the reader, each reader gets its own instantiation and no test of the page number remains inside. The virtual calls themselves stay, because `TdonneesEchange` offers no bulk access to a vector, and changing that interface would reach beyond this file.

In numbering mode, the first column is the row index converted to `double` and then handed to `ecritNombreEchange`. That function has to handle signs, exponents, NaN and rounding to 7 significant digits, and none of that applies to an integer between 0 and 8000. `std::to_chars` on the `int` writes the same digits directly. The documented format uses fixed notation without an exponent up to 7 integer digits, so 0 gives `0` and 8000 gives `8000` both ways.

A small example shows that the output stays equal. Take numbering mode with one active channel whose display values are 1.5 and 2. The present code calls the reader for column 0 and gets 0.0, then for column 1 and gets 1.5, and writes `0 1.5 ` followed by CR LF; the second row is `1 2 ` and CR LF. The new loop writes the index 0, a blank, then the value of the only entry of `voies`, a blank and CR LF, and then does the same with 1 and 2. The bytes are identical, including the blank before each line end.

The buffer is the next point. `rangs` grows `octets` by the worst case of one page and trims it afterwards. When the next page does not fit in the capacity left, `QByteArray` has to reallocate, and the pages already written may be copied along. The row counts of all pages are known before the first one is written, so the room can be reserved in a single step.

I place that reservation just before the first page, not where the `Tecrivain` is created. At that point the variable records and the graph settings are already in `octets`, so their exact size is known and their texts need no estimate. For each page I add the worst case of its rows and a fixed allowance for the lines around them, and for each stored page the size of the marker lines as well. The allowance is 255 bytes for the comment plus 64 bytes, while the two titles and the line end after the comment take 37 bytes at 8001 rows.

The worst case for rows is now needed in two places, so it becomes the function `tailleRangs`. It keeps the same arithmetic: 10 rows of 3 columns still give 770 bytes. `rangs` keeps its own `resize` with that bound, because the pointer writes are only safe inside the array's size, and a capacity alone does not provide that. After the reservation, this `resize` should fit within the existing capacity on each page.

The price is memory. Sixteen full pages of twelve columns reserve 16 × 8001 × 302 = 38,660,832 bytes, although real numbers are usually much shorter than 24 characters. I accept this for a buffer that lives for one transfer and is an extreme case. A tighter estimate, for example one extrapolated from the length of the first page, would use less but could be too small and bring the reallocation back. Formatting each row into a small local array and appending it would also avoid the large reservation, at the cost of one extra copy per row.

The markers are the last piece of repeated work. The list returned by `reperes()` is fetched once, yet its title, values and labels are formatted again after each stored page, although nothing in them depends on `k`. With 3 markers and 15 stored pages, that makes 45 number conversions and 45 label conversions where 3 of each are enough. I build these lines once in a second `Tecrivain` and append its bytes after each page.

Two edge cases need care there. Without markers, that second buffer stays empty, so appending it adds nothing and no REPERE title appears, which matches the present `continue`. Without stored pages, the loop does not run, so no marker line is written; I also skip building them in that case. Building them before the pages also lets the reservation count their exact size, even if the labels are long.

The remaining layouts follow from the list. When there is no abscissa, `voies` is just the active channels, and column 0 is the first of them, as today. If no column exists at all, each row is still a bare CR LF. Values are still read row by row and in column order within a row, so a reader that throws on a bad index still stops the transfer from the same value. Callers are unaffected, since the signature of `contenuFichierGraduvex` does not change.

The tests already compare a complete file with expected bytes, and that is the right kind of check here. It is worth making sure that such comparisons cover numbering mode with row indices past 9 and 99, a mode without an abscissa, and at least two stored pages with different row counts and several markers. The last case would show at once if the shared marker lines ended up in the wrong place or were missing after the second page. A timing assertion would be fragile, so I would measure the gain separately with full pages.

@@ -3,7 +3,9 @@
  * against the vectors and slots before anything is written or renamed. contenuFichierGraduvex then
  * writes, in a fixed order, the variable records, the acquisition source, the graph settings, and
  * one value page for the current display followed by each stored page with its markers. Tecrivain
- * accumulates all of it in one QByteArray and ends each line with CR LF. User texts pass through
+ * accumulates all of it in one QByteArray and ends each line with CR LF. The room for all the
+ * pages is reserved once, before the first one, and the marker lines are built once and appended
+ * after each stored page. User texts pass through
  * versGraduvex, which gives each character exactly one byte. repareNomsFichier changes the channel
  * names in place so they start with an ASCII letter and differ from each other.
  */
@@ -25,6 +27,9 @@
 // versGraduvex stops at this many bytes. Each character, and each surrogate pair, yields exactly
 // one byte, so this also caps the characters.
 constexpr qsizetype longueurTexteMax = 255;
+// Room for what a page holds besides its rows and markers: the comment, its line end and the two
+// record titles. The titles and that line end take 37 bytes with 8001 rows.
+constexpr qsizetype tailleEntetePage = longueurTexteMax + 64;
 
 // Graduvex's bytes for the Greek letters of its font.
 int octetGrec(char16_t c)
@@ -163,12 +168,21 @@
     return '?';
 }
 
+// The most bytes the rows of a page can take: each value takes at most tailleNombreEchange bytes
+// plus its blank, and each row ends with CR LF. For example, 10 rows of 3 columns give
+// 10 × (3 × 25 + 2) = 770 bytes.
+constexpr qsizetype tailleRangs(qsizetype nbre, qsizetype colonnes)
+{
+    return nbre * (colonnes * (tailleNombreEchange + 1) + 2);
+}
+
 // Appends the lines of the file; every line ends with CR LF.
 class Tecrivain
 {
 public:
-    // The whole file as it is built. contenuFichierGraduvex also appends to it directly for the
-    // marker values.
+    // The text built so far: the file, or the marker lines that the file repeats.
+    // contenuFichierGraduvex also uses it directly, to reserve the room of the pages and to
+    // append the marker values and the finished marker lines.
     QByteArray octets;
 
     // Keywords, the first line, "Externe" and the program's path.
@@ -187,22 +201,26 @@
     }
 
     // The rows of one page: every value followed by a blank. Written straight
-    // into the buffer, sized for the longest numbers first.
-    template <typename Valeur> void rangs(int nbre, int colonnes, Valeur valeur)
+    // into the buffer, sized for the longest numbers first. With numero, each
+    // row starts with its own index; the channels of voies follow in order.
+    template <typename Valeur>
+    void rangs(int nbre, bool numero, const QList<int> &voies, Valeur valeur)
     {
-        // Grows the buffer for the worst case, in which each value takes tailleNombreEchange bytes
-        // plus its blank and each row ends with CR LF. For example, 10 rows of 3 columns reserve
-        // 10 × (3 × 25 + 2) = 770 bytes.
+        // Grows the buffer for the worst case. The size has to cover the bytes before they are
+        // written through the pointer, even when the capacity is already there.
         const qsizetype debut = octets.size();
-        octets.resize(debut +
-                      qsizetype(nbre) * (qsizetype(colonnes) * (tailleNombreEchange + 1) + 2));
+        octets.resize(debut + tailleRangs(nbre, voies.size() + (numero ? 1 : 0)));
         // The pointer is taken after the resize, because the resize may move the data.
         char *p = octets.data() + debut;
         for (int r = 0; r < nbre; ++r) {
-            for (int c = 0; c < colonnes; ++c) {
-                // valeur is called column by column within each row, with c from 0 to colonnes−1
-                // and r from 0 to nbre−1.
-                p = ecritNombreEchange(p, valeur(c, r));
+            if (numero) {
+                // A row index is a small integer: its plain digits are also its exchange format.
+                p = std::to_chars(p, p + tailleNombreEchange, r).ptr;
+                *p++ = ' ';
+            }
+            for (int v : voies) {
+                // valeur is called channel by channel within each row, with r from 0 to nbre−1.
+                p = ecritNombreEchange(p, valeur(v, r));
                 *p++ = ' ';
             }
             *p++ = '\r';
@@ -332,6 +350,13 @@
     // counts the plotted analog channels.
     const qsizetype n = actives.size() + (avecAbscisse ? 1 : 0);
     const qsizetype m = tracees.size();
+    // The channels read for the value columns, in column order: the abscissa channel when there is
+    // one, then the active channels. The numbering column is no channel, so rangs writes it.
+    QList<int> voies;
+    voies.reserve(n);
+    if (avecAbscisse && !num)
+        voies << abscisse;
+    voies << actives;
 
     Tecrivain f;
     f.ligne1252(QStringLiteral("QUINTREL GRADUVEX WINDOWS 1.0"));
@@ -388,49 +413,50 @@
     for (int v : tracees)
         f.texte(d.nom(v));
 
-    // The numbering column counts the rows of every page.
-    const int colonnes = int(n);
-    // Page 0 reads the display values; page k ≥ 1 reads stored page k. Column 0 is the abscissa
-    // when there is one, and the other columns shift by one into actives. In numbering mode column
-    // 0 is the row index itself (0, 1, 2 …).
-    const auto page = [&](int k, int nbre) {
+    // The numbering column counts the rows of every page (0, 1, 2 …). valeur(v, r) gives the value
+    // of channel v on row r; each caller passes the reader of its own page, so nothing is left to
+    // choose for each value.
+    const auto page = [&](int nbre, auto valeur) {
         f.titre('&', nbre, " VALEUR VAR");
-        f.rangs(nbre, colonnes, [&](int c, int r) {
-            int v;
-            if (avecAbscisse) {
-                if (c == 0 && num)
-                    return double(r);
-                v = c == 0 ? abscisse : actives[c - 1];
-            } else {
-                v = actives[c];
-            }
-            return k == 0 ? d.valeurAff(v, r) : d.valeurPage(v, k, r);
-        });
+        f.rangs(nbre, num, voies, valeur);
     };
+
+    // The marker lines are the same after each stored page, so they are built only once. They stay
+    // empty without markers or without stored pages.
+    const QList<TdonneesEchange::Trepere> reperes = d.reperes();
+    Tecrivain marques;
+    if (d.nbrePages() > 0 && !reperes.isEmpty()) {
+        marques.titre('&', reperes.size(), " REPERE");
+        for (const auto &r : reperes) {
+            // Each marker line is the value in exchange format, a blank and a TAB, then the label
+            // through versGraduvex. For example, 1.5 with "pic" gives "1.5 \tpic" and CR LF.
+            char buf[tailleNombreEchange];
+            marques.octets.append(buf, ecritNombreEchange(buf, r.valeur) - buf);
+            marques.octets += " \t";
+            marques.texte(r.label);
+        }
+    }
+
+    // Reserves the worst case of all the pages at once, so that the pages already written are not
+    // moved each time another one needs room.
+    qsizetype taille = f.octets.size() + tailleEntetePage + tailleRangs(d.NbreAff(), n);
+    for (int k = 1; k <= d.nbrePages(); ++k)
+        taille += tailleEntetePage + tailleRangs(d.oldNbre(k), n) + marques.octets.size();
+    f.octets.reserve(taille);
+
     // The current acquisition comes first and carries the user's comment; each stored page gets an
     // empty comment.
     f.titre(char(0xA3), 1, " PAGE COMMENT");
     f.texte(commentaire);
-    page(0, d.NbreAff());
-
-    const QList<TdonneesEchange::Trepere> reperes = d.reperes();
+    page(d.NbreAff(), [&d](int v, int r) { return d.valeurAff(v, r); });
+
     // The markers are written after each stored page. With no stored pages, no REPERE record
     // appears at all.
     for (int k = 1; k <= d.nbrePages(); ++k) {
         f.titre(char(0xA3), 1, " PAGE COMMENT");
         f.texte(QString());
-        page(k, d.oldNbre(k));
-        if (reperes.isEmpty())
-            continue;
-        f.titre('&', reperes.size(), " REPERE");
-        for (const auto &r : reperes) {
-            // Each marker line is the value in exchange format, a blank and a TAB, then the label
-            // through versGraduvex. For example, 1.5 with "pic" gives "1.5 \tpic" and CR LF.
-            char buf[tailleNombreEchange];
-            f.octets.append(buf, ecritNombreEchange(buf, r.valeur) - buf);
-            f.octets += " \t";
-            f.texte(r.label);
-        }
+        page(d.oldNbre(k), [&d, k](int v, int r) { return d.valeurPage(v, k, r); });
+        f.octets += marques.octets;
     }
     return f.octets;
 }
